The backup and restore benchmark times each side once, so one slow moment on the machine can move a ratio across the 1.5x goal. Each benchmark should run several passes: five by default, or the number in `QVN_BACKUP_BENCH_PASSES`. The ratio lines should compare medians and show how many passes were timed, with the fastest and slowest time. The time the library reports should cover the measured work alone, without the clean-up between passes. A backup or restore that fails should end its benchmark with the error and contribute no time.

The four benchmarks are registered with `Iterations(1)`, and each stores its time in one double in `World`: `backup_ms`, `tar_ms`, `restore_ms` or `untar_ms`. `PrintRatios` divides one such number by another. The goal at the top of the file is a ratio of 1.5, so the verdict rests on a single sample from each side.

That is a thin basis for work that reads and writes a whole database and, on the peer's side, starts external programs. Suppose a backup normally takes about 1100 ms and tar takes 1000 ms, but the one timed backup hits a busy disk and takes 1900 ms. The present lines print a time ratio of 1.90, which misses the goal. With three backup passes of 1000, 1900 and 1100 ms against a tar median of 1000 ms, the ratio becomes 1.10, and the text for the backup side reads "1100 ms (median of 3, 1000 to 1900)".

I choose the median rather than the mean because the expected disturbance is one-sided: a pass can be held up, but it cannot run much faster than the work allows. The mean of those three backup times is about 1333 ms, so the outlier would still shift the ratio. The fastest time would be stable too, but it hides how much the passes vary. Printing the range beside the median shows whether a ratio near 1.5 deserves trust.

Simply raising the iteration count is not enough, because each pass overwrites the stored time and the ratio would still come from the last pass only. The library's own repetitions option has the same problem with these fields, and its statistics do not reach the ratio lines. So the passes need a place to collect in, and a small `PassTimes` class replaces the four doubles. It keeps its times in ascending order, which makes the median, the fastest and the slowest direct reads.

For an even number of passes the median is the mean of the two middle times: 1000 and 1400 ms give 1200 ms. The default of five is odd, so a default run reports a time that was really measured. With `QVN_BACKUP_BENCH_PASSES=1` the median, the fastest and the slowest are the same number, and the ratio is computed from one sample per side as it is today.

The pass count follows the rule that `ClipCount` applies to its own variable: unset, "abc", "0" and "-5" mean the default, and a positive number is taken as it is. I move that rule into `PositiveSetting` and let both settings call it, so that the two cannot drift apart. `ClipCount` still gives 100000 for the first four inputs and 500 for "500". `PassCount` is called while the benchmarks are being registered, which is safe because it only reads the environment.

Repeating a backup raises a question that one pass never did: what happens to the previous file. The benchmark host's clock always returns the same moment, so if the backup name is built from that clock, a second backup would probably want the same name. I would rather not depend on how the store resolves that. Each pass therefore removes the earlier backup before the clock starts, which also keeps several backups of a large database from piling up in the temporary folder.

The tar side needs the same care. `RunPipeline` is given the same archive path in every pass, so from the second pass on it would write over an archive that already exists, and replacing the old contents could fall inside the timed part. Removing the archive first makes every pass create a new file, as the first one does. The last pass still leaves an archive behind for `BM_GunzipTar` to unpack.

This clean-up must not leak into the figures. The present comment in `BM_GunzipTar` already admits that the library's own time includes clearing the target folder, even though `untar_ms` does not. With more passes and more clean-up, the table and the ratio lines would disagree further. I switch all four benchmarks to `UseManualTime` and pass each measured time to `SetIterationTime` in seconds, so the library's time column averages the same samples that the median is taken from. Pausing and resuming the library's timer would be an alternative, but it would leave two clocks measuring the same work.

The failure paths need attention, because a loop of several passes gives them somewhere to go. Today a failed backup calls `SkipWithError` and carries on to `fs::file_size(path)`. `DoBackupMove` leaves the path empty on failure, so that call throws and hides the error just set. A failed restore has its time stored as if it had succeeded. In the new loops both cases set the error and break, before any time is recorded.

If a later pass fails, the times of the earlier passes stay, and the text states how many there were. A line saying "median of 2" in a run of five is honest about what it rests on. If no pass succeeded, `Empty()` is true and the ratio line is left out, which is the role the zero check plays now. The stored backup path is cleared before each attempt, so `BM_Restore` does not get the name of a deleted file when a backup fails. It then tries to make its own backup, as it does in a filtered run.

The sizes stay single values from the last pass. Every backup pass reads the same database, and so does every tar pass, so a median of sizes would add nothing. The "bytes" counters and the size ratio are calculated as before.

Some effects are visible from outside. A default run does five times the timed work, although the database is still generated once. The benchmark names that the library prints carry the iteration count and will also carry the manual-time marker, so any script that matches the full names has to follow. The `backup:` and `restore:` lines keep their order and labels, but each time is now followed by its range in brackets.

There is no unit test to write inside a benchmark, so I would check it with small runs. With `QVN_BACKUP_BENCH_CLIPS=500` and three passes, both ratio lines should say "median of 3", and each median should lie within its range. With two passes the median should be the midpoint of the range. A run filtered to `BM_Backup` alone should print no ratio line, and one filtered to the restore pair should print only the `restore:` line.

@@ -1,12 +1,14 @@
 // A backup of the generator's 100,000-clip database (both tables into one compressed file) and
-// its restore, beside `tar | gzip -6` of the same database folder and its unpacking: time and
-// size of each, with the ratio (ours over the peer's). Goal: within 1.5x of the peer's time.
+// its restore, beside `tar | gzip -6` of the same database folder and its unpacking: the times of
+// several passes and the size of each, with the ratio of the medians (ours over the peer's).
+// Goal: within 1.5x of the peer's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number an environment variable holds, or the fallback when it holds none above zero.
+int PositiveSetting(const char* name, int fallback) {
+  // atoi gives 0 for text that is no number, so an unset variable, "abc", "0" and "-5" all mean
+  // the fallback, while "500" means 500.
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
 // QVN_BACKUP_BENCH_CLIPS makes a smaller database for a quick check of the benchmark itself.
-int ClipCount() {
-  // atoi gives 0 for text that is no number, so an unset variable, "abc", "0" and "-5" all mean
-  // 100000, while "500" means 500.
-  const char* text = std::getenv("QVN_BACKUP_BENCH_CLIPS");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100000;
-}
+int ClipCount() { return PositiveSetting("QVN_BACKUP_BENCH_CLIPS", 100000); }
+
+// QVN_BACKUP_BENCH_PASSES sets how many passes each benchmark times. With an odd number the
+// median is a time that was really measured.
+int PassCount() { return PositiveSetting("QVN_BACKUP_BENCH_PASSES", 5); }
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one side's passes, in milliseconds. Median and Text need at least one.
+class PassTimes {
+ public:
+  void Add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+  bool Empty() const { return times_.empty(); }
+  // One held-up pass hardly moves it, unlike the mean.
+  double Median() const {
+    const std::size_t middle = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+  }
+  // Passes of 1000, 1900 and 1100 ms give "1100 ms (median of 3, 1000 to 1900)".
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms (median of %zu, %.0f to %.0f)", Median(),
+                  times_.size(), times_.front(), times_.back());
+    return text;
+  }
+
+ private:
+  // In ascending order.
+  std::vector<double> times_;
+};
+
+// Ends a pass: its time goes to the ratio lines and, in seconds, to the library's own report.
+void RecordPass(benchmark::State& state, PassTimes& times, Clock::time_point start) {
+  const double ms = MillisecondsSince(start);
+  times.Add(ms);
+  state.SetIterationTime(ms / 1000);
 }
 
 // The restore's file dialog answers with the backup the benchmark made.
@@ -145,9 +185,10 @@
     return bytes;
   }
 
-  // The figures of the last run of each side, for the ratio lines.
-  double backup_ms = 0, restore_ms = 0, tar_ms = 0, untar_ms = 0;
-  // Zero means that a side has not run yet; PrintRatios relies on it.
+  // The times of each side's passes, for the ratio lines. Empty means that a side has no
+  // finished pass yet; PrintRatios relies on it.
+  PassTimes backup_times, restore_times, tar_times, untar_times;
+  // The file sizes of the last pass.
   std::uintmax_t backup_bytes = 0, tar_bytes = 0;
 
  private:
@@ -166,19 +207,21 @@
   return world;
 }
 
-// Prints a line only when both sides of a pair have run, so a filtered run leaves it out. Times of
-// 1500 ms and 1000 ms give 1.50, just at the goal; below 1 ours is faster.
+// Prints a line only when both sides of a pair have run, so a filtered run leaves it out. Medians
+// of 1500 ms and 1000 ms give 1.50, just at the goal; below 1 ours is faster.
 void PrintRatios(const World& world) {
-  if (world.backup_ms > 0 && world.tar_ms > 0) {
-    std::printf("backup:  %.0f ms, %.1f MB   tar|gzip -6: %.0f ms, %.1f MB   time ratio %.2f, "
+  if (!world.backup_times.Empty() && !world.tar_times.Empty()) {
+    std::printf("backup:  %s, %.1f MB   tar|gzip -6: %s, %.1f MB   time ratio %.2f, "
                 "size ratio %.2f\n",
-                world.backup_ms, static_cast<double>(world.backup_bytes) / 1e6, world.tar_ms,
-                static_cast<double>(world.tar_bytes) / 1e6, world.backup_ms / world.tar_ms,
+                world.backup_times.Text().c_str(), static_cast<double>(world.backup_bytes) / 1e6,
+                world.tar_times.Text().c_str(), static_cast<double>(world.tar_bytes) / 1e6,
+                world.backup_times.Median() / world.tar_times.Median(),
                 static_cast<double>(world.backup_bytes) / static_cast<double>(world.tar_bytes));
   }
-  if (world.restore_ms > 0 && world.untar_ms > 0) {
-    std::printf("restore: %.0f ms   gunzip|tar -x: %.0f ms   time ratio %.2f\n", world.restore_ms,
-                world.untar_ms, world.restore_ms / world.untar_ms);
+  if (!world.restore_times.Empty() && !world.untar_times.Empty()) {
+    std::printf("restore: %s   gunzip|tar -x: %s   time ratio %.2f\n",
+                world.restore_times.Text().c_str(), world.untar_times.Text().c_str(),
+                world.restore_times.Median() / world.untar_times.Median());
   }
 }
 
@@ -186,36 +229,45 @@
   World& world = TheWorld();
   for (auto _ : state) {
     std::string path;
+    // The backup made before goes first, untimed, so that every pass writes a new file.
+    if (!world.Host().backup.empty()) fs::remove(world.Host().backup);
+    world.Host().backup.clear();
     const Clock::time_point start = Clock::now();
-    if (!world.Store().DoBackupMove(path)) state.SkipWithError("backup failed");
+    if (!world.Store().DoBackupMove(path)) {
+      // There is no file to measure, and the time of a failed backup says nothing.
+      state.SkipWithError("backup failed");
+      break;
+    }
     // Taken before the file size is read, so that only the backup itself counts.
-    world.backup_ms = MillisecondsSince(start);
+    RecordPass(state, world.backup_times, start);
     world.backup_bytes = fs::file_size(path);
     // Hands the new file to the restore, whose file dialog answers with it.
     world.Host().backup = path;
   }
   state.counters["bytes"] = static_cast<double>(world.backup_bytes);
 }
-// One pass per benchmark, and the library runs them in the order registered: each peer follows its
-// counterpart, so the ratios are ready when the peer ends.
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each benchmark runs all its passes in a row, and the library runs the benchmarks in the order
+// registered: each peer follows its counterpart, so the ratios are ready when the peer ends.
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(PassCount())->UseManualTime();
 
 void BM_TarGzip(benchmark::State& state) {
   World& world = TheWorld();
   const std::string archive = world.Scratch("database.tar.gz");
   for (auto _ : state) {
+    // As for the backup: every pass writes a new file.
+    fs::remove(archive);
     const Clock::time_point start = Clock::now();
     // -C makes the stored paths relative to the database folder, so the archive can be unpacked
     // anywhere. tar takes no input here, hence /dev/null.
     RunPipeline({{"tar", "-C", world.DatabaseFolder(), "-cf", "-", "."}, {"gzip", "-6"}},
                 "/dev/null", archive);
-    world.tar_ms = MillisecondsSince(start);
+    RecordPass(state, world.tar_times, start);
     world.tar_bytes = fs::file_size(archive);
   }
   state.counters["bytes"] = static_cast<double>(world.tar_bytes);
   PrintRatios(world);
 }
-BENCHMARK(BM_TarGzip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TarGzip)->Unit(benchmark::kMillisecond)->Iterations(PassCount())->UseManualTime();
 
 void BM_Restore(benchmark::State& state) {
   World& world = TheWorld();
@@ -227,11 +279,14 @@
   }
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (!world.Store().DoRestore()) state.SkipWithError("restore failed");
-    world.restore_ms = MillisecondsSince(start);
-  }
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (!world.Store().DoRestore()) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    RecordPass(state, world.restore_times, start);
+  }
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(PassCount())->UseManualTime();
 
 void BM_GunzipTar(benchmark::State& state) {
   World& world = TheWorld();
@@ -243,18 +298,17 @@
   }
   const std::string target = world.Scratch("unpacked");
   for (auto _ : state) {
-    // Clearing the folder comes before the start time, so untar_ms leaves it out; the library's
-    // own time for the pass still includes it.
+    // Clearing the folder comes before the start time, so the recorded time leaves it out.
     fs::remove_all(target);
     fs::create_directories(target);
     const Clock::time_point start = Clock::now();
     // tar writes its files under the target folder, so the pipeline's own output has nothing to
     // keep.
     RunPipeline({{"gzip", "-dc"}, {"tar", "-C", target, "-xf", "-"}}, archive, "/dev/null");
-    world.untar_ms = MillisecondsSince(start);
+    RecordPass(state, world.untar_times, start);
   }
   PrintRatios(world);
 }
-BENCHMARK(BM_GunzipTar)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GunzipTar)->Unit(benchmark::kMillisecond)->Iterations(PassCount())->UseManualTime();
 
 }  // namespace
